The parameter frame rule tests sample too few kinds. The no-document case tries only `ParameterFrameParValue`, the only kind name compared is "MMIAdmin", and 7 is the only unknown kind. A rule that goes wrong for `ParameterFrameParSelect`, or for a number just outside the known kinds, would pass unnoticed. Please have the tests cover all four kinds for the missing document and for the names, and cover unknown kinds directly below and above the valid range. File menus should also be checked for redundant separators across kinds, both families and access levels 2 to 5. Existing expectations must stay.

The no-document test builds one set of facts, `Facts(ParameterFrameParValue, true, false, 5)`, clears `hasDocument` and expects three empty lists. That proves the rule for a single kind. If the document check sat inside a branch for the value kind, an administration or `ParameterFrameParSelect` frame without a document could still offer entries, and these lines would pass. The names have the same weakness: the test compares the empty name for 7 and "MMIAdmin", so a wrong or swapped name for another kind would go unseen.

The rules header gives me firm ground for broader checks. It numbers the kinds 0 to 3, lists their four names, promises an empty name for any other kind, and says that the File menu's items come without redundant separators. I expect only what those statements or the present checks already say, because the tests have to pass against the rules as they stand.

For the missing document I loop over an `AllKinds` array and keep the same connection, family and level for each kind. With `ParameterFrameParValue` the facts are exactly those of today, so that case survives unchanged. With `ParameterFrameParSelect` the present lines ask nothing, while the new ones expect empty File, Device and tool bar lists. I also expect `IsParameterFrameKind(kind)` to be true inside the loop. Otherwise an empty list could just as well mean that the rules do not know the kind, and the loop would prove less than it seems to.

The comment above that block has to change with it. It says that the facts would otherwise qualify for entries, which is a statement about a first-family value frame. I do not want to claim the same for every kind and every list, since some kinds may have an empty Device menu even with a document. The new wording therefore keeps the claim for the value frame and says only that the other known kinds must stop at the same point.

For separators, a table of complete expected lists for every combination would be the obvious alternative, in the style of the `Case` table in the import test. I decide against it because I would have to guess the exact contents for combinations that no statement settles, such as the select kind at level 3. The absence of redundant separators is a property that the header promises without conditions, so it can be checked over many inputs without inventing any contents.

The helper `HasRedundantSeparator` calls a separator redundant when it is first, last or next to another separator. For {Save, SaveAs, Separator, Exit} it returns false. For {Save, SaveAs, Separator, Separator, Exit}, which is what remains if a group disappears but its separator stays, `std::adjacent_find` stops at index 2 and the helper returns true. An empty list returns false, and the `!items.empty()` test comes first so that `front()` and `back()` are never called on an empty vector. This needs `<algorithm>`, which I include directly.

The sweep runs over four kinds, two families and levels 2 to 5 with `connected` false, which makes 32 File lists. I leave the connection fixed because it probably matters to the Device menu rather than the File menu. The sweep says nothing about whether a list has the right items, so it complements the exact comparisons and does not replace them. Its failure message prints kind, family and level, because a bare failure inside three nested loops would be hard to trace.

For unknown kinds I use -1, 4 and 7. The value 7 keeps the present check, while -1 and 4 are the direct neighbours of the valid range 0 to 3, where a slip such as `<=` against the number of kinds, or a missing lower bound, would show. Today neither neighbour is asked for its name. Under the new lines both must give an empty name and a false `IsParameterFrameKind`. The three remaining valid names are then compared next to "MMIAdmin" as plain expectations, because four short lines read more easily than another table.

I do not extend the checks to the File menu of an unknown kind. The present lines for kind 7 ask about the tool bar, the Device menu and the name only, and whether the File list is empty as well still has to be checked against the rules. The opening comment of the tests also needs a small update, since it lists what they cover and now has to mention what holds for all kinds alike.

@@ -1,13 +1,26 @@
 // What a parameter frame offers by kind, family, connection and access level,
 // for the cases a window test does not reach: second-family documents, the
-// import item, and a frame without document.
+// import item, a frame without document, and what holds for all kinds alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parameters/parameterframerules.h"
 
 namespace
 {
 using namespace ParameterFrameId;
+
+constexpr int AllKinds[] = {ParameterFrameParValue, ParameterFrameParAdmin, ParameterFrameParSelect,
+                            ParameterFrameMMIAdmin};
+
+// A separator is redundant at either end of a list and next to another separator.
+bool HasRedundantSeparator(const std::vector<int>& items)
+{
+    const auto twoInARow = [](int a, int b) { return a == Separator && b == Separator; };
+    return !items.empty() && (items.front() == Separator || items.back() == Separator ||
+                              std::adjacent_find(items.begin(), items.end(), twoInARow) != items.end());
+}
 
 // The family not asked for is derived as the opposite, so a case sets exactly one of the two and
 // can't contradict itself. hasDocument keeps the struct's default; a case without a document has
@@ -38,6 +51,18 @@
               ParameterFrameDeviceItems(Facts(ParameterFrameParValue, true, true, 2)));
 }
 
+TEST(ParameterFrameRules, NoKindHasARedundantSeparatorInItsFileMenu)
+{
+    for (int kind : AllKinds)
+        for (bool nubraxo : {false, true})
+            for (int level = 2; level <= 5; ++level)
+            {
+                const std::vector<int> items = ParameterFrameFileItems(Facts(kind, false, nubraxo, level));
+                EXPECT_FALSE(HasRedundantSeparator(items))
+                    << "kind " << kind << ", nubraxo " << nubraxo << ", level " << level;
+            }
+}
+
 TEST(ParameterFrameRules, TheImportItemFollowsTheNewItem)
 {
     struct Case
@@ -60,17 +85,29 @@
 
 TEST(ParameterFrameRules, WithoutDocumentOrOfAnotherKindNothingIsOffered)
 {
-    // These facts would otherwise qualify for entries: first family, connected, level 5. The empty
-    // lists therefore come from the cleared hasDocument.
-    ParameterFrameFacts none = Facts(ParameterFrameParValue, true, false, 5);
-    none.hasDocument = false;
-    EXPECT_TRUE(ParameterFrameFileItems(none).empty());
-    EXPECT_TRUE(ParameterFrameDeviceItems(none).empty());
-    EXPECT_TRUE(ParameterFrameToolEntries(none).empty());
+    // A first-family value frame, connected and at level 5, would otherwise qualify for entries, so
+    // its empty lists come from the cleared hasDocument. The other known kinds must stop there too.
+    for (int kind : AllKinds)
+    {
+        EXPECT_TRUE(IsParameterFrameKind(kind)) << kind;
+        ParameterFrameFacts none = Facts(kind, true, false, 5);
+        none.hasDocument = false;
+        EXPECT_TRUE(ParameterFrameFileItems(none).empty()) << kind;
+        EXPECT_TRUE(ParameterFrameDeviceItems(none).empty()) << kind;
+        EXPECT_TRUE(ParameterFrameToolEntries(none).empty()) << kind;
+    }
     // Here the document is present and the kind is what the rules don't know. Such a kind gives
     // empty lists and an empty name.
     EXPECT_TRUE(ParameterFrameToolEntries(Facts(7, true, false, 5)).empty());
     EXPECT_TRUE(ParameterFrameDeviceItems(Facts(7, true, false, 5)).empty());
-    EXPECT_EQ("", ParameterFrameKindName(7));
+    // -1 and 4 are the direct neighbours of the known kinds.
+    for (int kind : {-1, 4, 7})
+    {
+        EXPECT_FALSE(IsParameterFrameKind(kind)) << kind;
+        EXPECT_EQ("", ParameterFrameKindName(kind)) << kind;
+    }
+    EXPECT_EQ("ParValue", ParameterFrameKindName(ParameterFrameParValue));
+    EXPECT_EQ("ParAdmin", ParameterFrameKindName(ParameterFrameParAdmin));
+    EXPECT_EQ("ParSelect", ParameterFrameKindName(ParameterFrameParSelect));
     EXPECT_EQ("MMIAdmin", ParameterFrameKindName(ParameterFrameMMIAdmin));
 }
